Some size-limit checks in the page tests can pass when the limit is broken. The short-buffer case of the version table looks only at the resulting length, so a write past the 12 characters of room can go unnoticed and damage the test's own stack. The longest-label result is ignored for the table without a sub-module. The 128-byte address case speaks of 130 characters it never builds, and does not check that the text survives. These cases should fail whenever the room is overrun, or the text or label length is wrong.

The weak spot is the end of the version table case. It declares `small[12]`, calls `BuildVersionTable(all, small, 12)` and then only expects `lstrlenW(small)` to be 11. The comment promises that the whole table stays within its buffer, but the length says nothing about the cells behind the buffer. It only says that the first null stands at index 11.

Suppose `BuildVersionTable` writes the complete table and then stores a null at index 11. The complete text for `all` has 63 characters, so with its null it fills 64 cells, 52 of them past the end of `small`. Under the present lines `lstrlenW` still returns 11 and the expectation holds, although the stack has been overwritten. Such a test either passes or crashes somewhere unrelated, and neither outcome points at the fault.

I want the overrun to land in memory the test owns, where it can be seen. A helper, `BuildInRoom`, allocates a `std::u16string` of the given capacity plus 290 cells, fills it with `#`, and passes only the capacity to `BuildVersionTable`. Afterwards every cell from the capacity onwards must still be `#`, and a null must stand before it. For the faulty function above, the cell at index 12 holds `8` from `2.05.87`, so the search for a cell other than `#` stops there and the case fails with a clear message. The mark is safe because neither the labels nor the expected version texts contain it.

A guard array declared right after `small` would be the smaller step, but the compiler decides where separate locals lie, so a write past `small` need not reach it, and it would remain undefined behaviour. One allocation with a smaller stated capacity avoids both problems. The 290 spare cells are far more than the 64 that this table needs, so even a function that ignores the capacity completely stays inside the string. If no null is written at all, `find` returns `npos`, the `EXPECT_LT` fails, and `substr` simply returns the whole string, so nothing reads past the end.

With the helper in place, the cut text can be compared exactly. A room of 12 leaves 11 characters, which are `Core\t: 2.05`, and this comparison includes the old length check. I route the two calls with room for 290 through the same helper, so the same guard covers them and their full texts are still compared as before.

The call for `noSub` also discards its result. `BuildVersionTable` returns the length of the longest label, because the tab stop follows it. The labels left in that table are `Core` and `Data`, so the result must be 4. A function that always answered 10, or that counted the missing sub-module label, passes today and fails once the 4 is expected. The comment above the case says "here 10", so it has to give both values.

The address case has a similar gap between comment and check. It announces 130 characters, but `address` has 129 cells and the loop fills 128, so nothing is cut. It then checks the FALSE result and the length, which a function that garbled the characters would also satisfy. I compare the text itself, for 128 times `a` and for `user@example.com`, and the comment describes what is really tested. I leave the cutting itself out: it needs characters that take two ANSI bytes, and whether they do depends on the code page of the machine running the test, so an expectation there would still have to be checked against that setting.

Nothing in the driver has to change, and I expect these cases to hold with it as it stands, since each value follows from the documented results or from texts already compared. I do not pin the label length returned for the 12-character room, because the documented contract does not say whether a label that was cut off still counts.

@@ -40,13 +40,15 @@
                  {"0000", FALSE}, {"123", FALSE}, {"12a4", FALSE}};
     for (const auto& c : codes) EXPECT_EQ(IsValidAccessNumber(c.code), c.valid) << c.code;
 
-    // 130 characters are cut to the 128 bytes the setting holds.
-    WCHAR address[129] = {};
-    for (int i = 0; i < 128; ++i) address[i] = u'a';
-    // 128 characters of one byte each fill the room exactly: the call returns FALSE and the length
-    // stays 128.
-    EXPECT_FALSE(FitAddressBytes(address));
-    EXPECT_EQ(lstrlenW(address), 128);
+    // The setting holds 128 bytes. 128 characters of one byte each fill the room exactly: the call
+    // returns FALSE and leaves the text as it was, as it does for a shorter address.
+    for (const std::u16string& whole : {std::u16string(128, u'a'), std::u16string(u"user@example.com")}) {
+        WCHAR address[129] = {};
+        lstrcpyW(address, whole.c_str());
+        EXPECT_FALSE(FitAddressBytes(address)) << whole.size();
+        EXPECT_EQ(lstrlenW(address), static_cast<int>(whole.size()));
+        EXPECT_EQ(std::u16string(address), whole);
+    }
 }
 
 // The entry starts zeroed and both copies stop one short of their field, so key and text always
@@ -59,23 +61,42 @@
     return e;
 }
 
+struct BuiltTable {
+    int longest;
+    std::u16string text;
+};
+
+// Builds the version table with room for `capacity` characters in a buffer that goes on past that
+// room. The buffer is filled with a mark no table here contains, so a write past the room is seen
+// and still lands in memory the test owns.
+BuiltTable BuildInRoom(const DispStringEntry* table, int capacity) {
+    const auto room = static_cast<std::size_t>(capacity);
+    std::u16string cells(room + 290, u'#');
+    BuiltTable built{};
+    built.longest = BuildVersionTable(table, cells.data(), capacity);
+    const std::size_t end = cells.find(u'\0');
+    EXPECT_LT(end, room) << "no closing null in a room of " << capacity;
+    EXPECT_EQ(cells.find_first_not_of(u'#', room), std::u16string::npos) << "written past a room of " << capacity;
+    built.text = cells.substr(0, end);
+    return built;
+}
+
 // Lines follow the form label, tab, colon, version, joined by a line break with none after the
 // last. Keys match regardless of case, as VERSION_ZPD and Version_ZPD show, and a label missing
-// from the table drops its line. The return value is the length of the longest label, here 10.
+// from the table drops its line. The return value is the length of the longest label: 10 for the
+// whole table, 4 for the one without a sub-module.
 TEST(VersionTable, OneLineForEachLabelOfTheTable) {
     const DispStringEntry all[] = {Entry("Version_Core", u"Core"), Entry("Version_Sub", u"Sub-module"),
                                    Entry("VERSION_ZPD", u"Data files"), DispStringEntry{}};
-    WCHAR text[290];
-    EXPECT_EQ(BuildVersionTable(all, text, 290), 10);  // "Sub-module", "Data files"
-    EXPECT_EQ(std::u16string(text), u"Core\t: 2.05.87-0.09\r\nSub-module\t: 1.0.0\r\nData files\t: 6.6.6.6.5");
+    const BuiltTable whole = BuildInRoom(all, 290);
+    EXPECT_EQ(whole.longest, 10);  // "Sub-module", "Data files"
+    EXPECT_EQ(whole.text, u"Core\t: 2.05.87-0.09\r\nSub-module\t: 1.0.0\r\nData files\t: 6.6.6.6.5");
     const DispStringEntry noSub[] = {Entry("Version_Core", u"Core"), Entry("Version_ZPD", u"Data"), DispStringEntry{}};
-    BuildVersionTable(noSub, text, 290);
-    EXPECT_EQ(std::u16string(text), u"Core\t: 2.05.87-0.09\r\nData\t: 6.6.6.6.5");
-    // The whole table stays within its buffer.
-    WCHAR small[12];
-    BuildVersionTable(all, small, 12);
-    // A buffer of 12 takes 11 characters and the closing null; the rest of the table is cut off.
-    EXPECT_EQ(lstrlenW(small), 11);
+    const BuiltTable two = BuildInRoom(noSub, 290);
+    EXPECT_EQ(two.longest, 4);  // "Core", "Data"
+    EXPECT_EQ(two.text, u"Core\t: 2.05.87-0.09\r\nData\t: 6.6.6.6.5");
+    // A room of 12 takes 11 characters and the closing null; the rest of the table is cut off.
+    EXPECT_EQ(BuildInRoom(all, 12).text, u"Core\t: 2.05");
 }
 
 class PagesSheet : public zt::MachineTest {
